The receive road bench only prints its figures. To see whether a change to the road helped, one has to keep the printout of an earlier run and compare it with the new one by eye.

A run should be able to keep its throughput, latency, per-burst cost and quiet-port figures with `save FILE`. With `against FILE` it should show them beside those of an earlier run, including the change in percent. Both should also work after SECONDS or `idle`. A missing baseline or an unexpected further argument should stop the bench before it measures. A failed save should show in the exit status.

The bench computes good figures and then lets them go. Throughput, latency, the per-burst costs and the quiet port's CPU share all go straight into `std::printf` calls, and nothing keeps them once the process ends. The ratio columns compare each harness with the raw loop of the same run, which answers how the component stands today. They do not answer whether it is faster than it was before a change, and that is the question someone working on the receive road probably asks most often.

The command line has no room for such a request either. `main` looks only at `argv[1]`: the word `idle` selects the quiet port, and anything else goes through `std::atof`. Further arguments are silently ignored. So `comport_bench 0.5 save base.tsv` runs with `Seconds` at 0.5 and writes no file, while `comport_bench save base.tsv` turns the word `save` into 0 seconds per measurement, which gives a useless run without any complaint.

I want two words in the same bare style as `idle`: `save FILE` and `against FILE`. They may be combined, and they may follow SECONDS or `idle` or stand alone. With the new parsing, `0.5 save base.tsv` keeps `Seconds` at 0.5 and sets the save path. `save base.tsv` leaves `Seconds` at its default of 0.3, because the word is recognised before the number is tried.

The first argument otherwise keeps its present meaning, so `idle` and a plain number behave as they do now. What changes is a later argument that is neither of the two words: it is now an error instead of being ignored. That is deliberate. A misspelt `against` that is dropped would cost a whole run before anyone noticed that the comparison is missing. A `save` or `against` without a file name, or with an empty one from an unset shell variable, is refused in the same way.

One alternative is to redirect stdout to a file and compare the two texts. The tables are laid out for reading, with ratios and units mixed in, and nearly every number differs a little from run to run, so a textual comparison would mark almost every line. A parser for the printed tables would also break whenever a column changes. Collecting the values where they are printed avoids both problems, since each one is already a local variable or a short expression there.

I therefore add a small `Figures` class that holds name and value pairs in the order of the report. Each report loop adds to it right after its own `std::printf`, using the same expressions that were printed, so the saved value and the shown value cannot drift apart. The printed tables stay as they are.

The file format is one figure per line: the name, a tab and the value. Harness names such as `TComPort GetBlock` contain spaces, so a space cannot separate the two fields. Loading splits at the last tab and skips a line whose value does not parse. I use file streams rather than `fprintf` because `QCoreApplication` probably adopts the user's locale for the C library, and a decimal comma in a saved file would make it unreadable elsewhere. The C++ streams keep the classic format unless the program sets a global C++ locale.

The baseline is read at the very start of `main`, before `QCoreApplication` exists and before anything is measured. A wrong path then fails at once with a message and exit status 1. Reading early also makes `against base.tsv save base.tsv` safe: the old figures are in memory before the file is replaced at the end. A file that opens but holds no figure counts as a failure too, because a comparison with nothing would only mislead.

The output file, in contrast, is opened only at the end. Opening it earlier would reveal an unwritable path sooner, but it would also truncate a good baseline when a run is interrupted halfway. If the write fails, the tables have already been printed, so the measurements are not lost. The process reports the path on stderr, still closes the pty and removes its temporary folder, and then returns 1 instead of the present constant 0.

The comparison prints every figure of the current run with its earlier value, its present value and the change. Suppose the baseline has 150 MB/s for `TComPort GetBlock` at 4096 bytes and the current run measures 120 MB/s. Today the run prints 120.000 and its ratio to the raw loop, and nothing refers to 150. With the baseline given, a further row shows 150.0000, 120.0000 and -20.0 %.

Two cases have no meaningful percentage. An earlier value of 0 is the target for heap allocations per burst, so it will be common, and dividing by it would print `inf` or `nan`; the change column shows a dash there while both values remain readable. A figure that the baseline lacks gets a dash for the earlier value as well. This happens when a full run is compared with one saved by `idle`. In the opposite case, an `idle` run against a full baseline, only the quiet-port row appears, since the table follows the figures of the current run.

I leave the longest wait out of the saved set, although the latency table prints it. It is a single sample and tends to grow with the number of samples, so runs with different SECONDS would appear to differ for no good reason. The median and the 99th percentile are much steadier, and rates and per-burst costs are already normalised. I also do not turn the percentage into a verdict: the acceptable noise depends on the machine, and the report already judges its fixed targets.

The quiet port's percentage is recorded between the opening `std::printf` of that line and the loop that appends the per-thread values. Adding a figure prints nothing, so the output line stays whole. This place lies after the closing brace of the full report, so the value is recorded with `idle` as well, and that makes `idle save FILE` useful. The table uses four decimals because the quiet port is also reported with four, and three would hide small changes in it.

The quickest way to check this is with `idle`. Saving and then comparing with the same file should give one row whose earlier value matches the percentage printed by the first run. A missing baseline, a trailing `save` without a name and an unknown second word should each exit with 1 before any measurement starts. Saving into a folder that does not exist should still print the report and then exit with 1. A plain run without the new words should print exactly the tables it prints now and return 0.

@@ -20,6 +20,10 @@
 //
 //   build-bench/bench/comport_bench [SECONDS]   seconds per measurement, default 0.3
 //   build-bench/bench/comport_bench idle        only the quiet port
+// Alone or after either of these, in any order:
+//   save FILE      keeps the run's figures in FILE, a name, a tab and a value per line
+//   against FILE   prints the run's figures beside those an earlier run kept in FILE
+// FILE may be the same for both: it is read before the run and written after it.
 #include "AllocationCount.h"
 #include "port/ComPort.h"
 #include "port/SerialDispatcher.h"
@@ -351,6 +355,90 @@
     return Out;
 }
 
+// The figures of one run by name, in the order of the report: kept in a file and set
+// beside those of an earlier run. The longest wait is not among them: it grows with
+// the number of samples.
+class Figures {
+  public:
+    void Add(const std::string& Subject, const std::string& What, double Value) {
+        Rows.emplace_back(Subject + ", " + What, Value);
+    }
+    // False when the file could not be written.
+    bool Save(const std::string& Path) const {
+        std::ofstream Out(Path);
+        Out.precision(10);
+        for (const auto& [Name, Value] : Rows)
+            Out << Name << '\t' << Value << '\n';
+        Out.close();
+        return !Out.fail();
+    }
+    // False when the file cannot be read or holds no figure.
+    bool Load(const std::string& Path) {
+        std::ifstream In(Path);
+        for (std::string Line; std::getline(In, Line);) {
+            const size_t Tab = Line.rfind('\t');
+            if (Tab == std::string::npos) continue;
+            std::istringstream Text(Line.substr(Tab + 1));
+            double Value = 0;
+            if (Text >> Value) Rows.emplace_back(Line.substr(0, Tab), Value);
+        }
+        return !Rows.empty();
+    }
+    // Every figure of this run; a dash where the earlier run has none, or where its 0
+    // allows no percentage.
+    void PrintAgainst(const Figures& Earlier) const {
+        std::printf("%-50s  %12s  %12s  %9s\n", "figure", "earlier", "now", "change");
+        for (const auto& [Name, Value] : Rows) {
+            const double* Was = Earlier.Find(Name);
+            if (!Was)
+                std::printf("%-50s  %12s  %12.4f  %9s\n", Name.c_str(), "-", Value, "-");
+            else if (*Was == 0)
+                std::printf("%-50s  %12.4f  %12.4f  %9s\n", Name.c_str(), *Was, Value, "-");
+            else
+                std::printf("%-50s  %12.4f  %12.4f  %+7.1f %%\n", Name.c_str(), *Was, Value,
+                            100.0 * (Value - *Was) / *Was);
+        }
+    }
+
+  private:
+    const double* Find(const std::string& Wanted) const {
+        for (const auto& Row : Rows)
+            if (Row.first == Wanted) return &Row.second;
+        return nullptr;
+    }
+
+    std::vector<std::pair<std::string, double>> Rows;
+};
+
+// The command line, see the top.
+struct Options {
+    bool IdleOnly = false;
+    double Seconds = 0.3;
+    std::string SavePath, AgainstPath; // empty: not asked for
+};
+
+// False, with the reason on stderr, for a command line the bench does not take.
+bool ParseOptions(int argc, char** argv, Options& Out) {
+    for (int I = 1; I < argc; ++I) {
+        const std::string Arg = argv[I];
+        if (Arg == "save" || Arg == "against") {
+            if (I + 1 == argc || !*argv[I + 1]) {
+                std::fprintf(stderr, "%s: no file given\n", Arg.c_str());
+                return false;
+            }
+            (Arg == "save" ? Out.SavePath : Out.AgainstPath) = argv[++I];
+        } else if (I > 1) {
+            std::fprintf(stderr, "unexpected argument: %s\n", Arg.c_str());
+            return false;
+        } else if (Arg == "idle") {
+            Out.IdleOnly = true;
+        } else {
+            Out.Seconds = std::atof(argv[I]);
+        }
+    }
+    return true;
+}
+
 double ProcessCpuSeconds() {
     timespec T{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &T);
@@ -360,8 +448,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool IdleOnly = argc > 1 && std::string(argv[1]) == "idle";
-    const double Seconds = argc > 1 && !IdleOnly ? std::atof(argv[1]) : 0.3;
+    Options Asked;
+    if (!ParseOptions(argc, argv, Asked)) return 1;
+    const bool IdleOnly = Asked.IdleOnly;
+    const double Seconds = Asked.Seconds;
+    // Read first: a wrong name shows before the run, and the run may save over it.
+    Figures Earlier, Current;
+    if (!Asked.AgainstPath.empty() && !Earlier.Load(Asked.AgainstPath)) {
+        std::fprintf(stderr, "%s: no saved figures\n", Asked.AgainstPath.c_str());
+        return 1;
+    }
     QCoreApplication Qt(argc, argv);
     winsys::EventLoop Loop;
     winsys::EventLoop::SetCurrent(&Loop);
@@ -424,6 +520,8 @@
                 const double Rate = Median(Rates[S][H]);
                 const double RawRate = Median(Rates[S][0]);
                 std::printf("  %12.3f MB/s  %6.2f", Rate / 1e6, RawRate > 0 ? Rate / RawRate : 0);
+                Current.Add(Harnesses[H]->Name(), std::to_string(Sizes[S]) + " B burst, MB/s",
+                            Rate / 1e6);
             }
             std::printf("\n");
         }
@@ -439,6 +537,8 @@
             std::printf("%-20s  %10.1f %7.2f  %10.1f %7.2f  %10.1f  %8zu\n", Harnesses[H]->Name(),
                         M, RawMedian > 0 ? M / RawMedian : 0, P, RawP99 > 0 ? P / RawP99 : 0,
                         Percentile(Latency[H], 1.0), Latency[H].size());
+            Current.Add(Harnesses[H]->Name(), "write->first byte, median us", M);
+            Current.Add(Harnesses[H]->Name(), "write->first byte, p99 us", P);
         }
 
         std::printf("\n%-20s  %12s  %14s  %10s\n", "per 4096 B burst", "allocations",
@@ -447,6 +547,12 @@
             const double Bursts = std::max<double>(1, BigBurstTurns[H].Bursts);
             std::printf("%-20s  %12.3f  %14.1f  %10.1f\n", Harnesses[H]->Name(),
                         BigBurstTurns[H].Allocations / Bursts, BigBurstTurns[H].Scheduled / Bursts,
+                        1000 * BigBurstTurns[H].CpuMs / Bursts);
+            Current.Add(Harnesses[H]->Name(), "4096 B burst, allocations",
+                        BigBurstTurns[H].Allocations / Bursts);
+            Current.Add(Harnesses[H]->Name(), "4096 B burst, times on a CPU",
+                        BigBurstTurns[H].Scheduled / Bursts);
+            Current.Add(Harnesses[H]->Name(), "4096 B burst, CPU us",
                         1000 * BigBurstTurns[H].CpuMs / Bursts);
         }
         std::printf("\n");
@@ -499,6 +605,7 @@
     std::printf("\nopen quiet port: %.4f %% of a core over %.1f s (%.2f ms of CPU); by thread, "
                 "ms of CPU / times scheduled:",
                 100.0 * Cpu / Wall, Wall, Cpu * 1000);
+    Current.Add("open quiet port", "% of a core", 100.0 * Cpu / Wall);
     for (const ThreadCpu& After : Threads1)
         for (const ThreadCpu& Before : Threads0)
             if (After.Tid == Before.Tid)
@@ -534,9 +641,19 @@
                     PerBurst(1), PerBurst(2), Verdict(PerBurst(1) == 0 && PerBurst(2) == 0));
     }
 
+    if (!Asked.AgainstPath.empty()) {
+        std::printf("\nagainst %s:\n", Asked.AgainstPath.c_str());
+        Current.PrintAgainst(Earlier);
+    }
+    int Status = 0;
+    if (!Asked.SavePath.empty() && !Current.Save(Asked.SavePath)) {
+        std::fprintf(stderr, "%s: the figures could not be saved\n", Asked.SavePath.c_str());
+        Status = 1;
+    }
+
     close(Master);
     close(Slave);
     fs::remove_all(ComDir);
     winsys::EventLoop::SetCurrent(nullptr);
-    return 0;
-}
+    return Status;
+}
